When a verdict check in the zero-phase period test fails, the output gives the kind as a bare number and says nothing of the histograms behind the verdict. A failure should name both kinds and show each histogram's figures, so that the cause can be read from the log.

The verdict checks compare four fields of `v` with the row, and their failure output stops at those fields. `TPhaseVerdict::Kind` has an unnamed enum type and `row.kind` is an `int`, so a mismatch prints two numbers. If a row expected `Even` and got `Uneven`, the message would show 2 against 1, and the reader would have to look up the enumerator order. A wrong `UnevenPeriods` or `KeptPeriod` shows which periods came out, but not why. The deciding values are `PValue`, `Uneven` and `HalvesDiffer` in each `TPhaseHistogram`, and none of them is printed.

I keep every comparison as it is and only add text to the failures. `KindName` turns a kind into its enumerator's name, so the same mismatch also says "Uneven instead of Even". `Describe` writes one line per histogram with its period, run count, statistic, p-value and two flags. Passing its result to `SCOPED_TRACE` just before `PhaseVerdict` is called attaches it to all four verdict checks at once, which is shorter than streaming the same text into each of them. Comparing the names in place of the numbers would also read well, but it would make the check depend on the helper, so the numeric comparison stays.

The format of the p-value matters. The threshold is `Alpha / Tests`, which is 0.001 over 10, or 0.0001. `std::to_string` prints six decimals, so a p-value of 0.00000004 would appear as 0.000000. `testing::Message` streams doubles with enough significant digits and prints bools as true or false, and it needs no further include. For a row of 19 runs, the last line of the trace starts with "request 9000: runs 19", which makes it plain that the row is below `MinRuns`, which is 20.

The trace text is built for every row, even when the row passes, but it is only one short line per histogram, so the cost is negligible. No expected value changes, so the test passes or fails exactly as it does today. I see no need for a test of the helpers themselves, because they only produce diagnostic text.

@@ -15,6 +15,24 @@
   std::int64_t RingStart;
   std::uint32_t Position;
 };
+
+// A verdict's kind in words: its enum has no name and prints as a number.
+const char* KindName(int kind) {
+  return kind == TPhaseVerdict::TooFew ? "TooFew"
+         : kind == TPhaseVerdict::Even ? "Even"
+                                       : "Uneven";
+}
+
+// The histograms a verdict rests on, one to a line, for the message of a failed check.
+std::string Describe(const std::vector<TPhaseHistogram>& results) {
+  testing::Message text;
+  for (const TPhaseHistogram& h : results) {
+    text << (h.Request ? "\n  request " : "\n  period ") << h.Period << ": runs " << h.Runs
+         << ", statistic " << h.Statistic << ", p " << h.PValue << ", uneven " << h.Uneven
+         << ", halves differ " << h.HalvesDiffer;
+  }
+  return text.GetString();
+}
 
 TEST(ZeroPhaseTest, PeriodsTheZerosKeepTo) {
   struct TRow {
@@ -92,8 +110,9 @@
     EXPECT_TRUE(results.back().Request);
     EXPECT_EQ(results.back().Period, 9000u);
     EXPECT_EQ(results.back().Runs, row.runs.size());
+    SCOPED_TRACE(Describe(results));
     const TPhaseVerdict v = PhaseVerdict(results);
-    EXPECT_EQ(v.Kind, row.kind);
+    EXPECT_EQ(v.Kind, row.kind) << KindName(v.Kind) << " instead of " << KindName(row.kind);
     EXPECT_EQ(v.UnevenPeriods, row.uneven);
     EXPECT_EQ(v.KeptPeriod, row.kept);
     EXPECT_EQ(v.RequestUneven, row.requestUneven);
